When saving a routine fails partway, for example because the drive is full, the user gets error 39, but the previously saved version of that routine is already gone. What remains under its name is a cut-off file, which loads later without complaint as a shorter routine. After a failed write, the file should hold what it held before the save. If there was no earlier file, or its contents cannot be put back, no cut-off file should stay under that name. The error numbers must stay as they are.

The weakness is in what a failed save leaves on the drive. `writeRoutineFile` calls `fileCreate` on the final name, and the host interface documents that call as truncating. From then on the earlier contents of the file are gone, although not one byte of the new contents has been written. The records then go out one at a time through `RecordWriter`.

When `fileWrite` returns false, `flush` closes the handle and raises `kErrDisk`. That report is correct, but nothing is done about the file itself. It keeps whatever records went out before the failure, and no later step repairs or removes it.

The remainder is worse than an obviously broken file, because it looks valid. The documented reading rules keep a last line without a line end, and they take a record of fewer than 128 bytes as the last one. A cut-off file therefore loads as a complete but shorter routine, and its last line may stop in the middle of a command. A user who saves to a full drive and quits would find the damage only when the routine runs.

Take an earlier file of 256 bytes and a new routine whose text, line ends and closing Ctrl-Z come to 300 bytes. The new file needs three records, 384 bytes with the filler. Suppose the second `fileWrite` fails. Today the caller gets error 39 and the file holds the first 128 bytes of the new text with no Ctrl-Z. With the change the caller still gets error 39, but the file is created once more and the 256 earlier bytes are written back as two records.

If the very first write fails instead, the file today is empty, because `fileCreate` has truncated it and nothing has followed. An empty file still counts as an existing file, so a load would probably succeed and give a routine with no lines. With the change the 256 earlier bytes come back in this case too.

The second example is a routine saved for the first time. There is no earlier file, so `fileOpen` returns a negative handle and nothing is kept. When the second write fails, today a 128-byte file stays behind. With the change it is deleted, and a later load gives error 38, the documented answer for a missing file. That is the honest result, since the routine was never saved.

The usual remedy would be to write to a temporary name and rename it over the old file. The host interface has no rename, so this would mean changing other files, and a spare name would also show up in the directory listing. Opening the existing file and overwriting it without truncation does not help either, because every record that succeeds destroys 128 bytes of the old text. That leaves keeping the old bytes in memory for the length of the save.

I put this into a small class, `ReplacedFile`, which reads the file before `fileCreate` runs and can put it back. I considered using the existing routine reader for the copy, but it is made for routine text, and a copy has to be exact. `ReplacedFile` therefore reads raw bytes until `fileRead` returns 0 and does not look at Ctrl-Z at all. Whatever another tool stored after the first Ctrl-Z is preserved, as is a length that is no multiple of 128.

Putting the old bytes back on a full drive has a fair chance of success. Creating the file again truncates the partial new contents, so the space they took is free, and the old contents fitted before. It can still fail, for instance when the drive itself is faulty or something else has taken the space. In that case `putBack` deletes the file, because a half-restored old routine is just as misleading as a half-written new one.

Reading the old file can fail as well. I do not want that to stop the save, since overwriting an unreadable file works today and may be exactly what the user intends. A failed read therefore only means that nothing is kept: the bytes collected so far are dropped, and if the save then fails too, the remainder is deleted. An earlier file of zero length is different, because it was read successfully. It counts as kept and comes back as an empty file.

The hook belongs in `flush`, because both full records from `put` and the padded last record from `finish` go out through it. One call to `putBack` there covers a failure at any record. The order matters: the save's own handle has to be closed first, because `putBack` opens the same name again or deletes it. `raise` has to come last, because it never returns.

What callers see on the success path stays the same. The new file gets the same bytes, `kErrCreate` is still raised when the file cannot be created, and `kErrDisk` when a write fails. The additional cost is one pass over the old file per save and memory for its bytes until the save ends. Routine files are probably small, since a routine has to fit into a partition of less than 64 KB, so I see no need for a limit. Both the copying and the putting back go through the transfer buffer at `kRoutineXfer`, as the routine file rules prescribe. When `putBack` runs, the record in that buffer is already lost, so overwriting it does no harm.

The routine in memory is not touched by any of this. The save command in `routine_commands.cpp` passes `m.rt.current`, and it probably clears the modified flag only after `writeRoutineFile` returns, so the user should be able to free some space and save again. That order still has to be checked, but this change does not affect it.

Tests should use a host whose `fileWrite` fails at a chosen call. With an earlier file, failing once at the first record, at a middle record and at the padded last record should each give error 39 and leave the earlier file byte for byte, including one whose length is not a multiple of 128. Without an earlier file the name should not exist afterwards. When the writes keep failing, so that putting back fails too, the name should also be gone. Finally, a successful save over a longer earlier file should contain only the new text and its filler.

@@ -1,6 +1,7 @@
 // Reading and writing routine files.
 #include "routines/routine_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -96,10 +97,72 @@
   bool afterCR_ = false;
 };
 
+// The file that a save is about to replace.  Creating it anew truncates it,
+// so its bytes are kept here until the save is through.  When a write fails
+// they are put back; where there are none, or they cannot be put back, the
+// cut-off file is deleted, since reading would take it for a whole, shorter
+// routine.
+class ReplacedFile {
+ public:
+  // Keeps the bytes of the file `name` on the routine drive, if there is
+  // one.  A file that cannot be read is no error: it may still be replaced.
+  ReplacedFile(Machine& m, const std::string& name) : m_(m), name_(name) {
+    int h = m_.host->fileOpen(m_.routineDrive, name_);
+    if (h < 0) return;
+    kept_ = keep(h);
+    m_.host->fileClose(h);
+    if (!kept_) bytes_.clear();
+  }
+
+  // Undoes a failed save, whose own handle must be closed already.
+  void putBack() {
+    if (kept_ && rewrite()) return;
+    m_.host->fileDelete(m_.routineDrive, name_);
+  }
+
+ private:
+  // Reads the file to its very end, whatever follows a Ctrl-Z included;
+  // false when a read fails.
+  bool keep(int h) {
+    uint8_t* rec = m_.mem + kRoutineXfer;
+    for (;;) {
+      int64_t got = m_.host->fileRead(h, bytes_.size(), rec, kRecord);
+      if (got < 0) return false;
+      if (got == 0) return true;
+      bytes_.insert(bytes_.end(), rec, rec + got);
+    }
+  }
+
+  // Creates the file again with the kept bytes, the last record only as long
+  // as it was; false when that fails.
+  bool rewrite() {
+    int h = m_.host->fileCreate(m_.routineDrive, name_);
+    if (h < 0) return false;
+    uint8_t* rec = m_.mem + kRoutineXfer;
+    bool ok = true;
+    size_t pos = 0;
+    while (ok && pos < bytes_.size()) {
+      size_t n = std::min<size_t>(kRecord, bytes_.size() - pos);
+      std::memcpy(rec, bytes_.data() + pos, n);
+      ok = m_.host->fileWrite(h, pos, rec, static_cast<uint32_t>(n));
+      pos += n;
+    }
+    m_.host->fileClose(h);
+    return ok;
+  }
+
+  Machine& m_;
+  std::string name_;
+  std::vector<uint8_t> bytes_;
+  bool kept_ = false;  // bytes_ is the whole earlier file (it may be empty)
+};
+
 // Collects output bytes into 128-byte records written one after another.
+// When a write fails, the replaced file is put back before error 39.
 class RecordWriter {
  public:
-  RecordWriter(Machine& m, int h) : m_(m), h_(h), buf_(m.mem + kRoutineXfer) {}
+  RecordWriter(Machine& m, int h, ReplacedFile& replaced)
+      : m_(m), h_(h), replaced_(replaced), buf_(m.mem + kRoutineXfer) {}
 
   void put(uint8_t c) {
     buf_[fill_++] = c;
@@ -116,7 +179,9 @@
  private:
   void flush() {
     if (!m_.host->fileWrite(h_, pos_, buf_, kRecord)) {
+      // Closed first: putting back creates or deletes the same file.
       m_.host->fileClose(h_);
+      replaced_.putBack();
       raise(m_, kErrDisk);
     }
     pos_ += kRecord;
@@ -125,6 +190,7 @@
 
   Machine& m_;
   int h_;
+  ReplacedFile& replaced_;
   uint8_t* buf_;
   uint16_t fill_ = 0;
   uint64_t pos_ = 0;
@@ -157,9 +223,11 @@
 }
 
 void writeRoutineFile(Machine& m, uint16_t header, const std::string& fileName) {
+  // Read before the file is created, which truncates it.
+  ReplacedFile replaced(m, fileName);
   int h = m.host->fileCreate(m.routineDrive, fileName);
   if (h < 0) raise(m, kErrCreate);
-  RecordWriter w(m, h);
+  RecordWriter w(m, h, replaced);
   uint32_t p = textOf(header);
   uint32_t end = p + routineSizeOf(m, header) - 1;
   while (p < end && m.mem[p] != 0) {
